When a snooze sheet test fails, the output rarely says why. A helper can stop on a missing row or a missing POST without naming what was missing, and a missing POST can end the whole test run instead of failing one test. The parameterised rows print as raw bytes, and the wrong toast text is hard to read. A failing test should say in plain text which row or request was missing, what the screen showed and what reached the server, and which case failed. Passing runs should print nothing extra, and no check may be dropped or loosened.

This fixture records what a screen shows, but on failure it keeps most of that to itself. An assertion prints the values it compares and nothing more. If a flow shows a toast instead of opening a sheet, the toast holds the explanation, yet a check on the number of sheets reports only the number. Whoever reads the output then has to run the test again under a debugger to learn what the fixture already knew.

The helpers have a sharper problem. In choose, ASSERT_FALSE(sheets.isEmpty()) guards the call to sheets.last(), but nothing guards rows.at(row). QList::at with an index past the end trips a Qt assertion in a debug build, which aborts the process, and it is undefined behaviour in a release build. Either way, a sheet that loses a row could take down the remaining tests of the binary instead of failing the one that asked for the row.

lastChange has the same shape. It calls last() on the result of requestsTo without checking that the list holds anything. Its comment says that it needs a POST and belongs after choose, but calling choose is no guarantee. The ASSERT macros in choose return from choose only, so the calling test carries on. If running is empty, choose records a failure and returns, and a test that goes on to call lastChange then reads the last element of a list that may be empty.

For choose, I add an ASSERT_LT on the row against rows.size(), and I give the two existing assertions messages that name the row. With a sheet of one row and choose(1), the present lines go straight to at(1) on that list. Under the new lines, ASSERT_LT compares 1 with 1, fails, and adds the sheet's title followed by "has no such row". Both operands are signed, an int and a qsizetype, so the comparison raises no sign warning.

For lastChange, an assertion macro is no option, because the ASSERT family needs a function that returns void. ADD_FAILURE with an empty return value would work only partly: a const nlohmann::json that is an object without the requested key trips an assertion inside the library. Throwing std::logic_error is cleaner. GoogleTest catches it by default, fails that one test with the exception's text, and goes on to the next test. FakeBackOffice::lastRequest already throws the same type when no request has arrived, so the behaviour is familiar here.

For the general picture, I override TearDown and print the record when HasFailure() is true. The alternative is to append a message to each assertion about sheets and toasts, but that repeats the same text all over the file, and the next test would forget it. TearDown also runs after a fatal assertion or a caught exception in the test body, which are the cases where the record matters most. A passing test returns at the first line and prints nothing.

The record goes to std::cout instead of through ADD_FAILURE. A further failure would inflate the number of failures and blur which check went wrong, while GoogleTest's own messages go to standard output by default, so the record appears next to them. It begins with the numbers of sheets, toasts and requests, so a record with nothing in it still says something. After that come each sheet's title, subtitle and row labels, each toast with its kind, and each request's method, path and body. Headers stay out, because they would add noise and the snooze flows put their content in the body.

There is one limit on the timing. The destructor awaits the tasks that no test waited for, and it runs after TearDown, so a toast from such a task may come too late for the record. Moving that waiting into TearDown would change when those tasks finish relative to the test, and it isn't needed to explain a failed check in the body. I state this in the comment above TearDown so that nobody takes a missing toast there as proof that none came.

The parameterised rows need their own help. row_name.h asks for a PrintTo beside each row struct, so that the GetParam() text does not dump the row's bytes, and neither AppliedCase nor RefusedCase has one. I add both in the test's own namespace, where argument-dependent lookup finds them. An AppliedCase named "two meals" with available false, changed 3 and the text "Olives snoozed (and 2 in meals)" prints as a byte dump today. It will print as: two meals: available false, changed 3, expects "Olives snoozed (and 2 in meals)".

AppliedText does not use the HTTP fixture, so the TearDown record does not reach it, and its comparison is between two QString values. GoogleTest has no printer for QString of its own, and as a container of QChar it probably comes out as a list of two-byte objects. I keep the same EXPECT_EQ on the same call, but store the result first so that the message can show it as ordinary text. A general PrintTo for QString would reach further, but its natural home is a shared support header, because a second definition elsewhere could conflict with it.

RefusedCase prints its name, the HTTP status of its answer and the toast it expects. I leave the answer's body out of that line, since the name and the status tell the rows apart well enough. What the store really showed comes from the record, because SnoozeRefused derives from SnoozeSheetsTest and inherits its TearDown.

All existing comparisons keep their operands, and the only new assertion is the row bound, which holds for any row that at() could rightly return. No separate test pins the output, since that would need a test that fails on purpose. To verify the change by hand, it is enough to alter an expected value temporarily, ask choose for a row past the end, and call lastChange before any change is made, then read the text each one leaves. The new code needs iostream for the printing and stdexcept for the exception, so I include both directly.

@@ -12,6 +12,9 @@
 #include "row_name.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace snooze_sheets_test {
 
@@ -64,6 +67,44 @@
         }
     }
 
+    // A failed check names the values it compared, often just a count. What the screen showed and
+    // what reached the server is written out as well, so that the cause can be read from the same
+    // output. Tasks left for the destructor may not have finished yet, so their toasts can be
+    // missing here.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Recorded: " << sheets.size() << " sheet(s), " << toasts.size()
+                  << " toast(s), " << server.requestCount() << " request(s)\n";
+        for (const Sheet &sheet : sheets) {
+            std::cout << "  sheet \"" << sheet.title.toStdString() << "\" / \""
+                      << sheet.subtitle.toStdString() << "\", rows: "
+                      << sheet.labels().join(QStringLiteral(" | ")).toStdString() << '\n';
+        }
+        for (const auto &[kind, text] : toasts) {
+            std::cout << "  " << toastName(kind) << " toast \"" << text.toStdString() << "\"\n";
+        }
+        for (const testing_support::RecordedRequest &request : server.requests()) {
+            std::cout << "  " << request.method.toStdString() << ' ' << request.path.toStdString()
+                      << ' ' << request.body.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+    static const char *toastName(Toast kind)
+    {
+        switch (kind) {
+        case Toast::information:
+            return "information";
+        case Toast::success:
+            return "success";
+        case Toast::error:
+            return "error";
+        }
+        return "unknown";
+    }
+
     // The argument is the inside of the JSON array without its brackets, so an empty text gives
     // "items":[] and means that nothing is snoozed.
     void listAnswers(const char *items, bool supported = true)
@@ -86,18 +127,26 @@
     // Chooses a row of the last sheet and lets the change it started finish.
     void choose(int row)
     {
-        ASSERT_FALSE(sheets.isEmpty());
+        ASSERT_FALSE(sheets.isEmpty()) << "no sheet was opened to choose row " << row << " from";
+        ASSERT_LT(row, sheets.last().rows.size())
+            << "the sheet \"" << sheets.last().title.toStdString() << "\" has no such row";
         // Tapping the row has to hand a task to host.run; the next assertion fails if it did not.
         // The newest task is the one awaited and removed.
         sheets.last().rows.at(row).onTap();
-        ASSERT_FALSE(running.empty());
+        ASSERT_FALSE(running.empty()) << "row " << row << " handed no task to host.run";
         awaitTask(std::move(running.back()));
         running.pop_back();
     }
-    // Needs at least one POST to have arrived, so it belongs after choose.
+    // Needs at least one POST to have arrived, so it belongs after choose. A failed assertion in
+    // choose does not end the test that called it, so a missing POST is reported here by throwing,
+    // which fails that test alone.
     nlohmann::json lastChange() const
     {
-        return nlohmann::json::parse(server.requestsTo("POST", kPath).last().body.toStdString());
+        const QList<testing_support::RecordedRequest> posts = server.requestsTo("POST", kPath);
+        if (posts.isEmpty()) {
+            throw std::logic_error("no change was posted to " + kPath.toStdString());
+        }
+        return nlohmann::json::parse(posts.last().body.toStdString());
     }
 
     // Without an end time the item counts as snoozed until someone brings it back.
@@ -154,6 +203,12 @@
     QString text;
 };
 
+inline void PrintTo(const AppliedCase &c, std::ostream *os)
+{
+    *os << c.name << ": available " << (c.available ? "true" : "false") << ", changed "
+        << c.changed << ", expects \"" << c.text.toStdString() << '"';
+}
+
 class AppliedText : public ::testing::TestWithParam<AppliedCase>
 {
 };
@@ -164,8 +219,9 @@
 TEST_P(AppliedText, CountsOnlyTheItemsBeyondThoseSent)
 {
     const AppliedCase &c = GetParam();
-    EXPECT_EQ(
-        snooze_sheets::appliedText(QStringLiteral("Olives"), c.available, c.changed, 1), c.text);
+    const QString text
+        = snooze_sheets::appliedText(QStringLiteral("Olives"), c.available, c.changed, 1);
+    EXPECT_EQ(text, c.text) << "the text reads \"" << text.toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AppliedText,
@@ -239,6 +295,12 @@
     QString toast;
 };
 
+inline void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.name << ": status " << c.answer.status << ", expects \"" << c.toast.toStdString()
+        << '"';
+}
+
 class SnoozeRefused : public SnoozeSheetsTest, public ::testing::WithParamInterface<RefusedCase>
 {
 };
